The batch tests check the eight-character label rule and the 127-character line cut only with inputs far from those limits, so an off-by-one there could go unnoticed. Near-miss labels and lines just below, at and just above the limit should be covered too.

The label test states that labels count by their first eight characters, but its batch file has a single label, `:LONGLABEL9`, for `GOTO longlabel1` to find. A search that compared only four or seven characters would still land there and print "at label". The final `GOTO :Nowhere` does not help, because that name differs from the first letter on. The line test has a similar gap: `longLine` holds 1000 x's, so it shows where a very long line is cut, but not what happens when a line just fits or is one character too long.

For the labels, I put two near misses in front of the right one. `LONGLAB` is one character short of `LONGLABE`, and `LONGLABX` differs from it in the eighth character. Each is followed by an ECHO of its own, so stopping at either label puts extra text in the output. Today's batch file prints "at label" and then "Label not found", and the expected output stays exactly that, because a correct search passes both new labels by. They have to come before `:LONGLABEL9`, since a search from the top that is too lenient would otherwise still reach the right label first.

For the line cut, "ECHO " takes 5 of the 127 characters, which leaves room for 122 x's. I run short batch files with 121, 122 and 123 x's. The first two must print all their x's, and the third must print 122. A line with 122 x's is the interesting one, because its line end comes directly after the last permitted character, a spot where a reader with a fixed buffer can easily go wrong. An `ECHO next` after each long line also catches a leftover x that is taken as a command.

Separate runs in a loop, with the count in the failure message, show which length fails more clearly than three more lines in the large batch file below. The loop uses its own result variable and rewrites T.BAT each time, and the later run writes its own text to that file anyway. These expectations follow from the rules stated in the comments, so I expect the interpreter to meet them as it stands.

@@ -146,8 +146,11 @@
   // Labels count by their first eight characters without regard to case, so longlabel1 finds
   // LONGLABEL9: both are LONGLABE. Blanks before the colon and text after the name are ignored. A
   // label that is not found ends the batch file, so the line after that GOTO does not run.
+  // LONGLAB and LONGLABX stand before the right label and must be passed over: the first is one
+  // character short of LONGLABE, the second differs from it in the eighth.
   RunResult r = t.RunBatch("c/T.BAT",
-                           "@ECHO OFF\r\nGOTO longlabel1\r\nECHO skipped\r\n  :LONGLABEL9 x\r\n"
+                           "@ECHO OFF\r\nGOTO longlabel1\r\nECHO skipped\r\n:LONGLAB\r\n"
+                           "ECHO too short\r\n:LONGLABX\r\nECHO eighth\r\n  :LONGLABEL9 x\r\n"
                            "ECHO at label\r\nGOTO :Nowhere\r\nECHO not reached\r\n",
                            {"/C", "T"});
   EXPECT_EQ(r.out, "at label\r\nLabel not found\r\n");
@@ -218,6 +221,17 @@
   ShellTree t;
   // A line is cut at 127 characters. "ECHO " takes 5 of them, so 122 of the 1000 x's are printed.
   std::string longLine = "ECHO " + std::string(1000, 'x') + "\r\n";
+  // One character below the limit, at it and above it: the first two lines stay whole, the third
+  // loses its last x. That x must not be run as a line of its own before "ECHO next".
+  for (unsigned count : {121u, 122u, 123u}) {
+    std::string line = "ECHO " + std::string(count, 'x') + "\r\n";
+    RunResult edge =
+        t.RunBatch("c/T.BAT", "@ECHO OFF\r\n" + line + "ECHO next\r\n", {"/C", "T"});
+    unsigned printed = count < 122u ? count : 122u;
+    EXPECT_EQ(edge.out, std::string(printed, 'x') + "\r\nnext\r\n") << count;
+    EXPECT_EQ(edge.err, "") << count;
+  }
+
   // None of these errors ends the batch file; each gives its message and the next line runs. A %
   // without a partner is dropped and the text around it kept, so "50% done" prints "50 done".
   RunResult r = t.RunBatch("c/T.BAT",
